Data and tools that address a RectTransform by property name can move and size it, but cannot read or set its anchors or pivot. Make these available per axis as anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y, pivot.x and pivot.y, so layouts can be fully adjusted by name.

RectTransform::Reflect registers the anchored position, the size delta and the read-only width and height of the rectangle. The anchors and the pivot have public getters and setters in C++, yet they have no entry in the registry. Code that knows a RectTransform only by field name can therefore change sizeDelta.y but cannot reach pivot.y. Looking up pivot.x today finds no field.

The existing comment in Reflect says that vectors are exposed per axis because the registry holds simple values only, so I keep that convention and the dotted names. Three more vectors written out in the present form would mean six nearly identical registrations. The getters anchorMin, anchorMax and pivot share one signature, and so do their setters, so one file-local helper can take the member function pointers and register both axes. The lambdas have to capture the pointers and the index by value, because the registry keeps them after Reflect returns. The entries that exist already stay as they are.

Writing one axis must leave the other alone. The setter lambda copies the current vector, replaces one component and passes the result to the public setter, not to the stored member. That matters because those setters keep anchoredPosition and sizeDelta, and they move the children with the rectangle. With a pivot of (0.5, 0.5), writing 0 to pivot.x calls SetPivot with (0, 0.5). With anchorMax at (0.5, 0.5), writing 1 to anchorMax.x gives (1, 0.5), and reading anchorMax.y still returns 0.5.

Code that walks every writable field, such as prefab copying, probably picks up the six new entries too. The order in which it applies them should not matter, since the anchor and pivot setters preserve the other properties, but any code that saves fields generically still has to be checked. A test should write each new name, read both axes back, and confirm that anchoredPosition and sizeDelta are unchanged within float tolerance.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace tv {
+
+namespace {
+
+// Registers "<name>.x" and "<name>.y"; writing one axis passes the other on as it is.
+void AxisProperties(Reflector<RectTransform>& r, const std::string& name,
+                    const Vector2& (RectTransform::*get)() const,
+                    void (RectTransform::*set)(const Vector2&)) {
+  for (int i = 0; i < 2; ++i) {
+    r.Property(
+        name + (i == 0 ? ".x" : ".y"), [get, i](RectTransform* t) { return (t->*get)()[i]; },
+        [get, set, i](RectTransform* t, float v) {
+          Vector2 a = (t->*get)();
+          a[i] = v;
+          (t->*set)(a);
+        });
+  }
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
   // Vectors are exposed per axis: the registry holds simple values only.
@@ -39,6 +59,9 @@
       [](RectTransform* t, float v) {
         t->SetSizeDelta({t->sizeDelta().x, v});
       });
+  AxisProperties(r, "anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+  AxisProperties(r, "anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+  AxisProperties(r, "pivot", &RectTransform::pivot, &RectTransform::SetPivot);
   r.Property("rect.width", [](RectTransform* t) { return t->rect().width; });
   r.Property("rect.height", [](RectTransform* t) { return t->rect().height; });
 }
